When an SMTP delivery fails, the error message often leaves out what the sender needs. If the server refuses with a reply of several lines, only the last line is quoted. A refused recipient is not named as we addressed it, and if the server closes the connection instead of answering, the command left without an answer is not mentioned.

Please make the message quote a refusal with its earlier lines, within a sensible bound, say what the quoted reply answers, including the refused recipient's address, and name the unanswered command on a dropped connection. Timeout texts that name an unanswered command and the status codes must stay as they are.

The message of a failed `Send` is built from three parts: the client library's error text, the `awaiting` string and the `reply` string, which are fields of `Upload` that `watch` fills in. `awaiting` holds the command still waiting for its answer and becomes empty when a reply ends. `reply` holds one line of the server's text. At the end of `Send` there are two additions: a timeout with a non-empty `awaiting` gets "(no answer to ...)", and an empty `awaiting` with a non-empty `reply` gets "(server: ...)".

The first weakness is in how `watch` stores a reply. Every incoming header line goes through `up->reply.assign`, so each line replaces the one before it, and if one call brings several lines, `rfind('\n')` also keeps the last one alone. A server that explains a refusal over several lines usually puts the reason first and a pointer to a policy page last. We then quote the pointer and lose the reason.

The second weakness is that the command is forgotten at the moment it becomes interesting. When the reply ends, `awaiting.clear()` runs, so a refusal is quoted without the command it answers. For a mail with ten recipients, a reply such as "550 no such user" does not say which recipient is meant, and nothing that we add says it either.

The third weakness is a dropped connection. If the server closes the link while a command waits for its answer, `awaiting` is non-empty but the code is not `kTimeout`, so neither branch applies and the message is the library's text alone. The header promises either the server's reply or the command that got no answer, and this case delivers neither.

All three come from the same state, so I keep that state in one place, a small `Dialogue` struct inside `Upload`. It remembers the last command, the recipient if that command is RCPT TO, whether the reply has ended, and the lines of the reply. The important difference is that `answered` is a separate flag. The command name no longer has to be erased to say that an answer arrived, so it is still there when the message is written.

For the recipient I could cut the address out of the line that the client sends. I prefer not to, because the comment on `watch` states that nothing sent is kept beyond a command's name, since some lines carry credentials. `Send` already has the recipients in `rcpts` and hands them to the library in that order, so counting the RCPT TO commands gives the right entry. It also names the address exactly as the caller wrote it, even if the library writes the domain in another form on the wire. The index is checked against the size of the list.

Not every multi-line reply deserves to be quoted whole. The answer to EHLO is a list of extensions, and it can be the last reply when a required TLS upgrade fails. Copying that list into an error would hide the useful part. So lines are collected only when they start with 4 or 5. For any other reply the latest line replaces the earlier ones, which is what happens today.

The server decides how long a refusal is, so there has to be a bound. The limit of 300 bytes per line stays, and a refusal keeps at most 6 lines: the first 5 and the last, with "..." between them if something was dropped. I keep the last line because it is the one quoted today. The whole quote therefore stays below 2000 bytes. `notification/models/send_mail.cc` passes the resulting status to `recorded`, which probably stores the message, so it is worth checking that nothing there assumes a shorter text.

Take a mail to a@example.org and b@example.org where the server answers the second RCPT with "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address". Today the first line sets `reply`, the second overwrites it and clears `awaiting`, and we append " (server: 550 5.1.1 Check the address)". With `Dialogue` both lines are kept, `rcpt` is b@example.org, and we append " (server: 550-5.1.1 No such mailbox / 550 5.1.1 Check the address), in answer to RCPT TO <b@example.org>". I leave the lines verbatim, codes included, so a reply of one line still appears as "(server: ...)" exactly as before, with the new words after the bracket.

Now take a server that accepts the message text and closes the connection without a final reply. Today `awaiting` is "the end of the message", the code is `kIo`, and nothing is appended. With the new lines the library reports `CURLE_RECV_ERROR`, `answered` is false and `reply` is empty, so " (no answer to the end of the message)" follows. That tells the reader that the mail may or may not have been accepted. I limit this to `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, because a failed name lookup or a refused connection also leaves the greeting outstanding, and there the phrase would point at the wrong cause.

The greeting needs its own wording. It is the server's opening line and answers no command, so "in answer to the greeting" would be wrong for a quoted "554 no service". An empty `command` stands for it: a quoted reply is then followed by ", in its greeting", while the unanswered form still says "the greeting". If a refusal breaks off because the connection drops after a continuation line, the lines that did arrive are quoted, since they are the best explanation we have. A timeout at the same point keeps its "(no answer to ...)" text.

Timeouts need care because that wording is probably what tests and log searches match on. The timeout branch comes first in `explain` and uses the bare command name, without the recipient, so "(no answer to RCPT TO)" stays character for character. Only a timeout after a finished reply changes, because its quoted reply now also says what it answers. Replies after QUIT are still ignored, since `quitting` makes both `sent` and `received` return at once.

I also move the final assembly out of `Send` into a function `failure`, next to the code mapping. The choice of code, the trailing newline clean-up and the timeout text stay as they are, and `explain` supplies the addition. `Send` keeps the early return for a server that offers no authentication, so that message does not change. One visible consequence is that a refused Bcc address now appears in the error text. The status goes back to the code that sent the mail, so I consider this acceptable, but anyone who shows the text to other people should know it.

Tests should pin down the message for a two-line refusal of the second of two recipients: both lines, the right address, and the first recipient absent. Others should cover a refusal longer than 6 lines, a refusing greeting, a connection closed after the message text, and a connection refused outright, which must gain no "no answer" phrase. A stalled server should still produce today's timeout text, and a failure after a multi-line EHLO reply should quote its last line only.

@@ -1,7 +1,8 @@
 // SMTP delivery over libcurl: the URL names the scheme (smtps for implicit
 // TLS), the server and, as its path, the EHLO name; the login options pick
 // the mechanism; the TLS requirement keeps credentials off plain links to
-// other hosts.
+// other hosts. A failure is explained from the dialogue with the server: its
+// reply and what that answers, or the command that got no answer.
 #include "notification/email/smtp.h"
 
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace notification::email {
 namespace {
@@ -20,6 +22,100 @@
 using platform::Status;
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds of what is kept of one reply: the bytes of a line, and the lines of
+// a refusal (the first ones and always the last).
+constexpr size_t kReplyLineBytes = 300;
+constexpr size_t kReplyLines = 6;
+
+// The dialogue up to the failure: the last command and the reply to it.
+// Nothing after QUIT is kept: its answer says nothing of what failed before
+// it.
+struct Dialogue {
+  // The envelope recipients, in the order of their RCPT commands.
+  std::vector<std::string> rcpts;
+  size_t rcpts_sent = 0;
+  // The name of the last command; "" while the greeting is the last thing
+  // expected of the server.
+  std::string command;
+  // The recipient of that command when it is RCPT TO, else "".
+  std::string rcpt;
+  // Whether the reply has ended, and its lines so far.
+  bool answered = false;
+  std::vector<std::string> reply;
+  bool reply_cut = false;
+  bool quitting = false;
+
+  void sent(const std::string& name) {
+    if (name == "QUIT") quitting = true;
+    if (quitting) return;
+    command = name;
+    rcpt.clear();
+    // The address is the caller's own, not read back from the line sent.
+    if (name == "RCPT TO" && rcpts_sent < rcpts.size()) rcpt = rcpts[rcpts_sent++];
+    answered = false;
+    clearReply();
+  }
+
+  // One or more whole reply lines.
+  void received(std::string_view text) {
+    if (quitting) return;
+    while (!text.empty()) {
+      const size_t nl = text.find('\n');
+      std::string_view line = text.substr(0, nl);
+      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) addLine(line);
+    }
+  }
+
+  // What the message of a failure adds to the client's own words.
+  std::string explain(CURLcode rc, bool timed_out) const {
+    const std::string unanswered = " (no answer to " + (command.empty() ? "the greeting" : command) + ")";
+    if (timed_out && !answered) return unanswered;
+    if (!reply.empty()) {
+      std::string text = " (server: " + quote() + ")";
+      if (command.empty()) return text + ", in its greeting";
+      text += ", in answer to " + command;
+      if (!rcpt.empty()) text += " <" + rcpt + ">";
+      return text;
+    }
+    // The server closed the connection instead of answering. A connection
+    // that was never made is no missing answer.
+    if (!answered && (rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING)) return unanswered;
+    return "";
+  }
+
+ private:
+  void clearReply() {
+    reply.clear();
+    reply_cut = false;
+  }
+
+  void addLine(std::string_view line) {
+    // Only a refusal explains itself over several lines; of any other reply
+    // (EHLO's list of extensions) the last line is enough.
+    const bool refusal = line[0] == '4' || line[0] == '5';
+    if (answered || !refusal) clearReply();
+    if (reply.size() == kReplyLines) {
+      reply.pop_back();
+      reply_cut = true;
+    }
+    reply.emplace_back(line.substr(0, kReplyLineBytes));
+    // "250-..." continues a reply; "250 ..." (or a bare code) ends it.
+    answered = line.size() < 4 || line[3] != '-';
+  }
+
+  std::string quote() const {
+    std::string text;
+    for (size_t i = 0; i < reply.size(); ++i) {
+      if (i > 0) text += " / ";
+      if (reply_cut && i + 1 == reply.size()) text += "... / ";
+      text += reply[i];
+    }
+    return text;
+  }
+};
 
 struct Upload {
   std::string text;
@@ -30,13 +126,7 @@
   // The one bound of the whole delivery, QUIT included.
   Clock::time_point deadline;
   bool past_deadline = false;
-  // The dialogue up to the failure: the command waiting for its answer
-  // ("" once answered) and the last reply line, which answers the command
-  // that failed. Nothing after QUIT is kept: its answer says nothing of
-  // what failed before it.
-  std::string awaiting = "the greeting";
-  std::string reply;
-  bool quitting = false;
+  Dialogue dialogue;
 };
 
 size_t readBody(char* buf, size_t size, size_t n, void* arg) {
@@ -70,29 +160,20 @@
   return "AUTH";
 }
 
-// Watches the dialogue: whether AUTH went out, the command waiting for its
-// answer and the server's last reply line. Nothing of what is sent is kept
-// beyond a command's name (an AUTH line carries credentials).
+// Watches the dialogue: whether AUTH went out, the last command and the
+// server's reply to it. Nothing of what is sent is kept beyond a command's
+// name (an AUTH line carries credentials).
 int watch(CURL*, curl_infotype type, char* data, size_t size, void* arg) {
   auto* up = static_cast<Upload*>(arg);
   std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT) {
     const std::string name = commandName(text);
     if (name == "AUTH") up->auth_sent = true;
-    if (name == "QUIT") up->quitting = true;
-    if (up->quitting) return 0;
-    up->awaiting = name;
-    up->reply.clear();
-  } else if (type == CURLINFO_DATA_OUT && !up->quitting) {
-    up->awaiting = "the end of the message";
-    up->reply.clear();
-  } else if (type == CURLINFO_HEADER_IN && !up->quitting) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (auto nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
-    if (text.empty()) return 0;
-    up->reply.assign(text.substr(0, 300));
-    // "250-..." continues a reply; "250 ..." (or a bare code) ends it.
-    if (text.size() < 4 || text[3] != '-') up->awaiting.clear();
+    up->dialogue.sent(name);
+  } else if (type == CURLINFO_DATA_OUT) {
+    up->dialogue.sent("the end of the message");
+  } else if (type == CURLINFO_HEADER_IN) {
+    up->dialogue.received(text);
   }
   return 0;
 }
@@ -122,6 +203,18 @@
   }
 }
 
+// The Status of a failed delivery: `text`, the client's own words, or the
+// time-out that passed, then what the dialogue tells of the failure.
+Status failure(CURLcode rc, std::string text, long ms, const Upload& up) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  Code code = codeOf(rc);
+  // Every wait of the client is bounded by the one time-out of the mail.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && up.past_deadline) code = Code::kTimeout;
+  const bool timed_out = code == Code::kTimeout;
+  if (timed_out) text = "timeout: the delivery took longer than " + std::to_string(ms) + " ms";
+  return Status(code, text + up.dialogue.explain(rc, timed_out));
+}
+
 struct Slist {
   curl_slist* list = nullptr;
   ~Slist() { curl_slist_free_all(list); }
@@ -161,6 +254,7 @@
   Upload up;
   up.text = msg.Bytes();
   up.need_auth = credentials;
+  up.dialogue.rcpts = rcpts;
   const auto timeout = std::max(transport.timeout, std::chrono::milliseconds(1));
   up.deadline = Clock::now() + timeout;
   Slist to;
@@ -215,18 +309,7 @@
   const CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return Status::Ok();
   if (up.refused_unauthenticated) return Status(Code::kAuth, "the server offers no authentication");
-  std::string text = err[0] ? err : curl_easy_strerror(rc);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  Code code = codeOf(rc);
-  // Every wait of the client is bounded by the one time-out of the mail.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && up.past_deadline) code = Code::kTimeout;
-  if (code == Code::kTimeout) text = "timeout: the delivery took longer than " + std::to_string(ms) + " ms";
-  if (code == Code::kTimeout && !up.awaiting.empty()) {
-    text += " (no answer to " + up.awaiting + ")";
-  } else if (up.awaiting.empty() && !up.reply.empty()) {
-    text += " (server: " + up.reply + ")";
-  }
-  return Status(code, text);
+  return failure(rc, err[0] ? err : curl_easy_strerror(rc), ms, up);
 }
 
 }  // namespace notification::email
